When a run includes window tests but has no usable X display, the test program starts up without a word about it. Whoever reads the output has to work back from whatever the window tests then do to a DISPLAY that is unset, or that names a server with no screen to offer. The start of such a run should say on stderr that window tests lack a display, why, and which suites are concerned. Test results and the exit code must stay as they are, and runs without window tests should print nothing new.

At present `SetUp` asks `runsWindowTests` whether a suite with "Window" in its name has tests to run. If so, it calls `CDisplayChoice::onlyTheNamedDisplay`, otherwise `CDisplayChoice::noDisplay`. The first call keeps the display that DISPLAY names, and where DISPLAY names none, it makes sure that none is opened, instead of JUCE's fallback to ":0.0". That choice is right, but its outcome is never mentioned. At this point the program knows that window tests are coming and can find out that they have no display, yet it goes on silently.

There are two distinct causes, and they call for different remedies. Either DISPLAY is unset or empty, which `CDisplayChoice::isNamed` reports, or DISPLAY has a value but JUCE finds no screen there, for instance because the server has stopped. The second case only shows once JUCE is initialised, so one check at the end of `SetUp` can cover both. By then the message manager and the look and feel exist, and `juce::Desktop` can be asked for its list of displays. An empty list means that no screen was found. It does not prove that the connection was refused, so the message should claim no more than that.

I considered a fatal assertion in `SetUp`, which would be the loudest answer, but it would stop the whole run, including suites that paint into images and need no display. Window tests may also skip themselves when there is no display, and a run that passes that way today would then fail. That is probably what some of them do, and it is their decision to make. A message on stderr gives the cause and leaves every result alone. `ScratchFolder` already reports its own start-up problems on stderr, so the place is familiar.

The message should also name the suites, because the selection depends on a name pattern and on the filter in use. `runsWindowTests` stops at the first match and returns a bool, so it throws that information away. I replace it with `windowSuitesToRun`, which goes through every suite under the same two conditions and collects one line per match, with the number of tests to run. An empty string then means what `false` meant, so the choice between `onlyTheNamedDisplay` and `noDisplay` comes out the same for any selection. The function is private to the environment class, so nothing else depends on the old name.

Take a run whose filter selects three tests of a suite called `CMainWindowTest`, with DISPLAY unset. Under the present lines `runsWindowTests` returns true, no display is opened, and `SetUp` ends without output. Under the new lines stderr gets "Window tests are to run, but DISPLAY names no display, so none was opened. Start an X server and set DISPLAY to it." followed by "  CMainWindowTest: 3 to run". With DISPLAY set to ":77" and no server there, the reason becomes "no screen was found on the display that DISPLAY names (:77)".

If the filter selects only a suite called `CMeterTest`, `windowSuitesToRun` returns an empty string. `noDisplay` is called as before, and `reportMissingDisplay` is not called at all, so even an unset DISPLAY causes no message. That matters, because running without a display is the normal state for those suites. When window tests run and JUCE finds at least one screen, `reportMissingDisplay` returns before it prints.

The value of DISPLAY is read through `juce::SystemStats::getEnvironmentVariable`, which takes a default, so no null pointer can reach the text. Writing to stderr needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. `juce::Desktop` comes with `juce_gui_basics`, which `CLookAndFeel.h` already includes.

A test inside this same program can hardly cover its own start, so I would check it by running the program. Three runs of a window suite are needed: one with DISPLAY unset, one with DISPLAY naming a display that is not running, and one with a working server. A fourth run of a suite without "Window" in its name should stay silent. In each run the exit code should equal today's.

@@ -6,6 +6,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -18,7 +19,8 @@
     void SetUp() override
     {
         // Set up once the tests to run are known, before anything asks for a display.
-        if (runsWindowTests())
+        const auto windowSuites = windowSuitesToRun();
+        if (! windowSuites.empty())
             CDisplayChoice::onlyTheNamedDisplay();
         else
             CDisplayChoice::noDisplay();
@@ -31,6 +33,9 @@
         juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
         // Notices and the Saving box, as the console hands them to its session at start.
         CConsoleShell::handOver();
+        // Asked only now: whether the named display has a screen shows once JUCE has started.
+        if (! windowSuites.empty())
+            reportMissingDisplay (windowSuites);
     }
 
     void TearDown() override
@@ -42,17 +47,37 @@
     }
 
 private:
+    // The suites to run that need a real window, a line for each with its number of tests; empty without any.
     // Only suites named "...Window..." need a real window; the others paint into images and need no display.
-    static bool runsWindowTests()
+    static std::string windowSuitesToRun()
     {
         const auto* run = ::testing::UnitTest::GetInstance();
+        std::string suites;
         for (int i = 0; i < run->total_test_suite_count(); ++i)
         {
             const auto* suite = run->GetTestSuite (i);
-            if (suite->test_to_run_count() > 0 && std::string (suite->name()).find ("Window") != std::string::npos)
-                return true;
+            const std::string name = suite->name();
+            if (suite->test_to_run_count() > 0 && name.find ("Window") != std::string::npos)
+                suites += "  " + name + ": " + std::to_string (suite->test_to_run_count()) + " to run\n";
         }
-        return false;
+        return suites;
+    }
+
+    // Says on stderr why the window tests have no display, where they have none. It fails no test:
+    // what a missing display means to a test is for that test to decide.
+    static void reportMissingDisplay (const std::string& windowSuites)
+    {
+        std::string cause;
+        if (! CDisplayChoice::isNamed())
+            cause = "DISPLAY names no display, so none was opened";
+        else if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+            cause = "no screen was found on the display that DISPLAY names ("
+                    + juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).toStdString() + ")";
+        else
+            return;
+
+        std::fprintf (stderr, "Window tests are to run, but %s. Start an X server and set DISPLAY to it.\n%s",
+                      cause.c_str(), windowSuites.c_str());
     }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
